The recording modules in the module manager tests only write down the calls made on them. None of them turns to another module from its own PreUnloadCallback or ShutdownModule. The tests therefore never show when a module that another one relies on can still be used on the way out, although that is why the pre-unload pass exists. Please cover a module that uses TestModuleA in both callbacks: at engine shut-down with TestModuleA loaded before it, after it, or reloaded after it, and in single unloads of either module while both are loaded.

FRecordingModule answers PreUnloadCallback, PostLoadCallback and ShutdownModule the same way: each override calls Record with its own name and returns. A log made of such entries proves the order of the manager's calls. It says nothing about what a module could do while one of those calls is running, because no recording module looks beyond itself.

That matters because of what the interface promises. IModuleInterface says that at engine shut-down PreUnloadCallback runs for every module before any is shut down, so a module may still use the modules it depends on there. The order of calls is the means to that promise, and the promise itself is a lookup through the manager that returns a live object.

An order-only log can miss a real fault here. Suppose the manager cleared its module pointers at the start of shut-down and then made the calls from a private list. The recorded order would be perfect, yet GetModule would return null inside PreUnloadCallback. A module that performs the lookup during the callback exposes this, while one that only records its own name does not.

I want one more recording module, FDependentModule, registered as TestDependentModule. Its two overrides call the FRecordingModule version first, so the usual entry is still written, and then look up TestModuleA with GetModule. If the module is there, it is used. If it is not, the dependent module records DependencyMissing under its own name.

The use has to touch the object, not just compare a pointer. FRecordingModule therefore gains a public Use function that records through the object it is called on, which gives A.Use in the log. IsModuleLoaded would be simpler, but it only reports the manager's opinion. Reading the name out of the dependency's own object ties the entry to that object, and it also places the use among the other calls in the shared log.

Record is private today, and the dependent module needs it for the missing case. Making it protected is enough, and the Name and bAutomaticShutdown fields can stay private. The alternative is a dependency parameter on the FRecordingModule constructor, but then every recording module would carry a field and a branch that one class needs. A derived class keeps the behaviour in one place.

FDependentModule must not load TestModuleA itself. Loading from StartupModule would be closer to what some real modules do, but it would take the load order out of the test's hands, and that order is exactly what I want to vary. It would also make loading one name create two module objects, which would probably upset the test that compares the engine heap's counters for each name in TestModuleNames. Looking the module up and accepting null avoids both problems.

The first case loads TestModuleA and then TestDependentModule. With callbacks that only record themselves, as they do now, a shut-down would give two PreUnloadCallback entries, followed by ShutdownModule and Destroy for each module, and no sign of a lookup. With the new module, the log starts with Dependent.PreUnloadCallback, A.Use, A.PreUnloadCallback. It continues with Dependent.ShutdownModule, A.Use, Dependent.Destroy, and ends with A.ShutdownModule and A.Destroy. The dependency is usable in both callbacks because the later loaded module goes first.

The second case reverses the loads, and it separates the two callbacks. TestModuleA is now the last loaded, so it is shut down and destroyed before the dependent module's turn. The pre-unload pass still finds it, so A.Use follows Dependent.PreUnloadCallback. In ShutdownModule the lookup returns null, and the log holds Dependent.DependencyMissing between Dependent.ShutdownModule and Dependent.Destroy. This shows why cleanup that needs another module belongs in PreUnloadCallback unless the load order is certain.

Reloading deserves its own case. If TestModuleA is loaded first, unloaded, and loaded again after TestDependentModule, its latest load is what counts, since the manager's load order rises with every load. The expected log is then the same as in the second case. An implementation that kept the position from the first load would shut the dependent module down first and record a second A.Use in place of the missing entry, so the comparison would fail.

Single unloads have no separate pass over all modules, so they need checks too. Unloading TestDependentModule while TestModuleA is loaded gives A.Use after each of its two callbacks. Afterwards GetModule must still return the pointer that the original load returned, which shows that the dependency was neither unloaded nor replaced.

In the opposite direction, UnloadModule on TestModuleA knows nothing of the module that relies on it. It goes through as usual, and TestDependentModule stays loaded. When that module is unloaded in turn, both of its lookups return null, so DependencyMissing appears twice. I want this pinned because it states plainly that the manager tracks no dependencies and that a manual unload in the wrong order is the caller's responsibility.

A seventh registration touches a few things besides the class. TestModuleNames must list TestDependentModule last, matching the position of its IMPLEMENT_MODULE line, and the asserted count goes from 6 to 7. The comment beside that assertion warns about a seventh name running past the array, so it has to speak of an eighth. The introductory comment, which mentions six modules and six names, also needs the new number.

The downcast in the lookup is safe as long as TestModuleA is registered with a class derived from FRecordingModule, which it is, and a short comment should say so. Each new test compares the log whole with ElementsAre, so an unexpected extra lookup or callback fails as well. The tests clear the log after their set-up loads, which leaves only the calls under examination to compare.

@@ -18,8 +18,8 @@
 // calls, the objects it returns and the engine heap's counters. The recording modules append to
 // one shared log, which the fixture empties before each test; tests that compare it list it whole,
 // so an extra or missing call fails as surely as a wrong order. The macros at namespace scope
-// register six modules, and the registration outlasts a single test. The manager does too, so the
-// fixture's tear-down unloads the six names again.
+// register seven modules, and the registration outlasts a single test. The manager does too, so the
+// fixture's tear-down unloads the seven names again.
 std::vector<std::string>& CallLog()
 {
 	static std::vector<std::string> Log;
@@ -43,9 +43,14 @@
 	void PostLoadCallback() override { Record("PostLoadCallback"); }
 	void ShutdownModule() override { Record("ShutdownModule"); }
 	bool SupportsAutomaticShutdown() override { return bAutomaticShutdown; }
+	// Called by another module, not by the manager. The entry carries the name stored in this object,
+	// so it shows that the caller reached the module itself.
+	void Use() { Record("Use"); }
+
+protected:
+	void Record(const char* Call) { CallLog().push_back(std::string(Name) + "." + Call); }
 
 private:
-	void Record(const char* Call) { CallLog().push_back(std::string(Name) + "." + Call); }
 
 	// Borrowed, not copied: the text must outlive the module, as the literals passed by the
 	// derived classes do.
@@ -76,6 +81,37 @@
 {
 public:
 	FManualModule() : FRecordingModule("Manual", false) {}
+};
+
+// Uses TestModuleA from both callbacks that precede its destruction. It looks the module up each
+// time and never loads it, so the test decides whether and when the dependency is there.
+class FDependentModule : public FRecordingModule
+{
+public:
+	FDependentModule() : FRecordingModule("Dependent") {}
+	void PreUnloadCallback() override
+	{
+		FRecordingModule::PreUnloadCallback();
+		UseDependency();
+	}
+	void ShutdownModule() override
+	{
+		FRecordingModule::ShutdownModule();
+		UseDependency();
+	}
+
+private:
+	void UseDependency()
+	{
+		IModuleInterface* Dependency = FModuleManager::Get().GetModule(FName(TEXT("TestModuleA")));
+		if (Dependency == nullptr)
+		{
+			Record("DependencyMissing");
+			return;
+		}
+		// TestModuleA is registered with FModuleA, which derives from FRecordingModule.
+		static_cast<FRecordingModule*>(Dependency)->Use();
+	}
 };
 
 // Its IModuleInterface part does not start at the object's address, so freeing through the interface pointer would
@@ -109,12 +145,14 @@
 IMPLEMENT_MODULE(FManualModule, TestManualModule)
 IMPLEMENT_MODULE(FSecondBaseModule, TestSecondBaseModule)
 IMPLEMENT_MODULE(FOverAlignedModule, TestOverAlignedModule)
+IMPLEMENT_MODULE(FDependentModule, TestDependentModule)
 
 namespace
 {
 const TCHAR* const TestModuleNames[] = {
 	TEXT("TestModuleA"),	  TEXT("TestModuleB"),			TEXT("TestModuleC"),
 	TEXT("TestManualModule"), TEXT("TestSecondBaseModule"), TEXT("TestOverAlignedModule"),
+	TEXT("TestDependentModule"),
 };
 
 class ModuleManagerTest : public testing::Test
@@ -140,9 +178,9 @@
 TEST_F(ModuleManagerTest, StaticInitialisation_RegistersEveryModuleInDeclarationOrder)
 {
 	const TArray<FName> Names = FModuleManagerInternals::GetStaticallyLinkedModuleNames(Manager);
-	// An assertion, because the loop indexes TestModuleNames by this count and a seventh name
+	// An assertion, because the loop indexes TestModuleNames by this count and an eighth name
 	// would read past its end.
-	ASSERT_EQ(Names.Num(), 6);
+	ASSERT_EQ(Names.Num(), 7);
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
 		EXPECT_TRUE(Names[Index] == FName(TestModuleNames[Index])) << Index;
@@ -203,6 +241,82 @@
 	EXPECT_TRUE(Manager.IsModuleLoaded(FName(TEXT("TestManualModule"))));
 }
 
+TEST_F(ModuleManagerTest, UnloadModulesAtShutdown_DependencyLoadedFirst_IsUsableInBothCallbacks)
+{
+	Manager.LoadModule(FName(TEXT("TestModuleA")));
+	Manager.LoadModule(FName(TEXT("TestDependentModule")));
+	CallLog().clear();
+
+	Manager.UnloadModulesAtShutdown();
+
+	// The dependent module was loaded last, so it is gone before its dependency is shut down.
+	EXPECT_THAT(CallLog(), ElementsAre("Dependent.PreUnloadCallback", "A.Use", "A.PreUnloadCallback",
+									   "Dependent.ShutdownModule", "A.Use", "Dependent.Destroy", "A.ShutdownModule",
+									   "A.Destroy"));
+}
+
+TEST_F(ModuleManagerTest, UnloadModulesAtShutdown_DependencyLoadedLast_IsUsableOnlyInPreUnload)
+{
+	Manager.LoadModule(FName(TEXT("TestDependentModule")));
+	Manager.LoadModule(FName(TEXT("TestModuleA")));
+	CallLog().clear();
+
+	Manager.UnloadModulesAtShutdown();
+
+	// The pre-unload pass still finds the dependency although its own callback has already run. By
+	// the time the dependent module is shut down, the dependency has been destroyed.
+	EXPECT_THAT(CallLog(), ElementsAre("A.PreUnloadCallback", "Dependent.PreUnloadCallback", "A.Use",
+									   "A.ShutdownModule", "A.Destroy", "Dependent.ShutdownModule",
+									   "Dependent.DependencyMissing", "Dependent.Destroy"));
+}
+
+TEST_F(ModuleManagerTest, UnloadModulesAtShutdown_ReloadedDependency_CountsAsLoadedLast)
+{
+	Manager.LoadModule(FName(TEXT("TestModuleA")));
+	Manager.LoadModule(FName(TEXT("TestDependentModule")));
+	EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("TestModuleA"))));
+	Manager.LoadModule(FName(TEXT("TestModuleA")));
+	CallLog().clear();
+
+	Manager.UnloadModulesAtShutdown();
+
+	// The latest load decides the order, not the first one.
+	EXPECT_THAT(CallLog(), ElementsAre("A.PreUnloadCallback", "Dependent.PreUnloadCallback", "A.Use",
+									   "A.ShutdownModule", "A.Destroy", "Dependent.ShutdownModule",
+									   "Dependent.DependencyMissing", "Dependent.Destroy"));
+}
+
+TEST_F(ModuleManagerTest, UnloadModule_DependentModule_UsesItsDependencyAndLeavesItLoaded)
+{
+	IModuleInterface* Dependency = Manager.LoadModule(FName(TEXT("TestModuleA")));
+	ASSERT_NE(Dependency, nullptr);
+	Manager.LoadModule(FName(TEXT("TestDependentModule")));
+	CallLog().clear();
+
+	EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("TestDependentModule"))));
+
+	EXPECT_THAT(CallLog(), ElementsAre("Dependent.PreUnloadCallback", "A.Use", "Dependent.ShutdownModule", "A.Use",
+									   "Dependent.Destroy"));
+	EXPECT_EQ(Manager.GetModule(FName(TEXT("TestModuleA"))), Dependency);
+}
+
+TEST_F(ModuleManagerTest, UnloadModule_DependencyFirst_IsMissingInBothCallbacks)
+{
+	Manager.LoadModule(FName(TEXT("TestModuleA")));
+	Manager.LoadModule(FName(TEXT("TestDependentModule")));
+	CallLog().clear();
+
+	// The manager knows nothing of the dependency, so it neither refuses nor unloads both.
+	EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("TestModuleA"))));
+	EXPECT_TRUE(Manager.IsModuleLoaded(FName(TEXT("TestDependentModule"))));
+	EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("TestDependentModule"))));
+
+	EXPECT_THAT(CallLog(), ElementsAre("A.PreUnloadCallback", "A.ShutdownModule", "A.Destroy",
+									   "Dependent.PreUnloadCallback", "Dependent.DependencyMissing",
+									   "Dependent.ShutdownModule", "Dependent.DependencyMissing",
+									   "Dependent.Destroy"));
+}
+
 TEST_F(ModuleManagerTest, LoadAndUnloadOrShutdown_LeaveNothingOnTheEngineHeap)
 {
 	for (const TCHAR* Name : TestModuleNames)
